When the source holds a byte 255, the run refuses it, but even with -vb it does not say where that byte stands. In a text of tens of thousands of bytes, the user has to hunt for it with another tool. With -vb, the run should also give the first such byte's offset, line and column. Without -vb, the output should stay as it is.

pack_source searches the first source_length bytes of job.text_buffer for kEndMark with std::memchr. A hit makes it return report_error(kByteFFInSource). The pointer that std::memchr returns is compared with nullptr and then dropped, so the run knows exactly where the offending byte is and keeps it to itself. A user who asks for detail with -vb gets "Packing text..." and then the refusal, with nothing to help find the byte.

I keep that pointer and turn it into an offset from the start of text_buffer. With -vb, I then print the offset together with a line and a column just before the error is reported. The offset suits a hex editor, and the line and column suit a text editor. Passing the position to report_error as an argument is the other obvious route, but a number is used only by messages whose format has "%d". This call passes no argument, so the format probably has none, and changing it would alter the refusal for runs without -vb as well. The error code and the report_error call therefore stay as they are. say takes only a text argument, so the new message needs its own std::printf behind the same job.verbose test.

The line count has to cope with more than LF. This program packs texts for old machines, and its options include -only-cr and -only-lf, so a source may well end its lines with CR alone. I count an LF as a line end, and also a CR that no LF follows, which makes CR LF one line end. Looking at the byte after a CR is safe: the loop stops before the offset of the found byte, so the next index is at most that offset and still inside the source. The search runs before pack_text, whose preparation passes may rewrite the text, so the position should match the file as it was read.

Take a source with the bytes A, B, CR, LF, C, 255. Today the run refuses it without giving a position. With -vb it will first print offset 5, line 2, column 2. For A, CR, B, LF, 255 it will print offset 4, line 3, column 1, because the lone CR ends a line too. Offsets count from 0, while lines and columns count from 1. The column counts bytes, so a tab takes one column.

A test should pin down both of these sources, and also a source whose very first byte is 255, which gives offset 0, line 1, column 1. A source with two such bytes should show that only the first is located. It is also worth checking that a run without -vb prints no position and that the result is still kByteFFInSource in both modes. The comment above pack_source should mention the position as well.

@@ -32,6 +32,29 @@
     if (job.verbose) std::printf(message, argument);
 }
 
+// Where a byte of the source stands: its line and its column in bytes, both
+// counted from 1.
+struct SourcePosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The position of the byte at offset, which lies within the source. LF, CR
+// and CR LF each end one line.
+SourcePosition position_in_source(const Job& job, int offset) {
+    SourcePosition position;
+    for (int i = 0; i < offset; ++i) {
+        const std::uint8_t byte = job.text_buffer[i];
+        if (byte == kLineFeed || (byte == kCarriageReturn && job.text_buffer[i + 1] != kLineFeed)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Reads the source file whole into the text buffer, and the conversion
 // table when one is given.
 int read_inputs(Job& job) {
@@ -49,11 +72,17 @@
     return 0;
 }
 
-// Refuses a source with the end mark's byte in it, places the end mark and
-// packs the text.
+// Refuses a source with the end mark's byte in it (with -vb, saying where
+// the first one stands), places the end mark and packs the text.
 int pack_source(Job& job) {
     say(job, "Packing text...\n");
-    if (std::memchr(job.text_buffer, kEndMark, static_cast<std::size_t>(job.source_length)) != nullptr) {
+    const void* found = std::memchr(job.text_buffer, kEndMark, static_cast<std::size_t>(job.source_length));
+    if (found != nullptr) {
+        if (job.verbose) {
+            const int offset = static_cast<int>(static_cast<const std::uint8_t*>(found) - job.text_buffer);
+            const SourcePosition position = position_in_source(job, offset);
+            std::printf("First byte 255 at offset %d (line %d, column %d)\n", offset, position.line, position.column);
+        }
         return report_error(kByteFFInSource);
     }
     place_end_mark(job);
